The ownership tests do not cover changing the group while leaving the owner alone. Check that this keeps a regular file's owner and clears its set-user-ID bit, that a directory keeps that bit, and that the attribute request is right for both types.

The owner checks on "f" end with group 6 and mode 0711, after a chown that clears 04000. The lchown that follows passes (gid_t)-1, so it changes the user only. The chown_request checks have a similar gap: they cover neither id, the user alone on a directory, and both ids on a regular file. A group with (uid_t)-1 as the user is never requested. If the code raised IA_GID only when a user was also given, these checks would still pass.

I want to cover this at both levels. The chown_request values pin down the exact mask, but they do not show that the inode ends up right. The calls by name show the result, but not which bits were requested. For the regular file I first set the mode back to 04711, because it is already 0711 at that point and a check that the bit is cleared would otherwise prove nothing. Then chown with (uid_t)-1 and 7 should leave the owner at 5, set the group to 7 and bring the mode back to 0711. Keeping the owner at 5 also matters for the lchown comment that follows, which says the target keeps owner 5.

The directory is the contrasting case. The existing values show that a directory's request lacks the 0x5800 part, which is IA_KILL_SUID, IA_KILL_SGID and IA_KILL_PRIV together. A directory "d" set to 04755 should therefore still have that mode after its group becomes 7. I look up its inode and assert that it is not null before reading its fields. The case probably creates "d" during its setup, as it does the other names.

The expected masks follow from the present ones. chown_request(S_IFDIR, (uid_t)-1, (gid_t)-1) gives 0x40, and IA_GID is 0x4, so group 2 alone on a directory should give 0x44. A regular file with neither id gives 0x5840, so group 2 alone should give 0x5844. Neither input is checked today. I leave the set-group-ID bit out of the mode checks, because how it is cleared probably also depends on the group execute bit, and that is a separate question.

@@ -203,6 +203,20 @@
     KTEST_EXPECT_EQ(t, fi->i_gid, 6u);
     // chown kept the permission bits but cleared 04000, so 04711 became 0711.
     KTEST_EXPECT_EQ(t, fi->i_mode, (umode_t)(S_IFREG | 0711));
+    // A change of the group alone keeps owner 5 and clears set-user-ID as well, so the bit is set
+    // again first.
+    KTEST_ASSERT_EQ(t, SyS_chmod("f", 04711), 0L);
+    KTEST_EXPECT_EQ(t, SyS_chown("f", (uid_t)-1, 7), 0L);
+    KTEST_EXPECT_EQ(t, fi->i_uid, 5u);
+    KTEST_EXPECT_EQ(t, fi->i_gid, 7u);
+    KTEST_EXPECT_EQ(t, fi->i_mode, (umode_t)(S_IFREG | 0711));
+    // A directory keeps 04000 through the same change.
+    struct inode *di = inode_at("d", 0);
+    KTEST_ASSERT_TRUE(t, di != nullptr);
+    KTEST_ASSERT_EQ(t, SyS_chmod("d", 04755), 0L);
+    KTEST_EXPECT_EQ(t, SyS_chown("d", (uid_t)-1, 7), 0L);
+    KTEST_EXPECT_EQ(t, di->i_gid, 7u);
+    KTEST_EXPECT_EQ(t, di->i_mode, (umode_t)(S_IFDIR | 04755));
     // lchown acts on the link itself: the link's owner becomes 9 and the target keeps owner 5.
     KTEST_EXPECT_EQ(t, SyS_lchown("l", 9, (gid_t)-1), 0L);
     KTEST_EXPECT_EQ(t, li->i_uid, 9u);
@@ -218,6 +232,9 @@
     KTEST_EXPECT_EQ(t, chown_request(S_IFREG, (uid_t)-1, (gid_t)-1), 0x5840u);
     KTEST_EXPECT_EQ(t, chown_request(S_IFDIR, (uid_t)-1, (gid_t)-1), 0x40u);
     KTEST_EXPECT_EQ(t, chown_request(S_IFDIR, 1, (gid_t)-1), 0x42u);
+    // The group alone adds IA_GID, 0x4, to what the type asks for with neither id.
+    KTEST_EXPECT_EQ(t, chown_request(S_IFDIR, (uid_t)-1, 2), 0x44u);
+    KTEST_EXPECT_EQ(t, chown_request(S_IFREG, (uid_t)-1, 2), 0x5844u);
     KTEST_EXPECT_EQ(t, chown_request(S_IFREG, 1, 2), 0x5846u);
 }
 
